The home screen compares the real-name refresh's answers against bare values (0, 1, -2 and the text "1006"), and a long comment has to translate some of them. Make those comparisons readable on their own, with behaviour unchanged, so the outcomes are harder to misread.

Two callbacks interpret the answer of getRealNameAuthInfoWithResultBlock. The one guarded by appGuard tests code == 0 before it calls setIsNeedCertification(false). The one that hides the busy tip tests -2, then 1 together with the text "1006", then 0. None of these literals says what it stands for, so the second callback carries a three-line comment that repeats the if chain in words. The first has only a bare 0, and nothing ties it to the same 0 in the other callback.

I want the names to carry that meaning, so I put three int constants and one text constant next to the tile dimensions, where file-local values already live. The names follow what the branches do: 0 runs the gate or clears the flag, so the information is received; -2 leads to showNetworkErrorTip; and 1 is probably a refusal by the server, with "1006" as the one text that leads to the login screen. A switch on code is the obvious alternative, but the middle branch also depends on text, so it would need a nested test and would read worse than the present chain. Scoped enumerators would need casts, because the callback receives a plain int.

The order of the tests and the values stay as they are. With code 1 and text "1006", the present chain presents the login screen, and so does the new one, because RealNameInfoRefused is 1 and RealNameLoginAgainText is "1006". With code 1 and some other text, no branch matches in either form and the tip is simply hidden. That case is easy to overlook, so the shortened comment states it and drops the rest.

There is no new behaviour to pin down. A useful test would still feed the gate -2, 0, 1 with "1006" and 1 with another text, and check that only 0 runs it. The constants sit in the unnamed namespace, so other files are unaffected.

@@ -51,6 +51,13 @@
 constexpr qreal TileHeight = 89;
 constexpr qreal TipsStripHeight = 40;
 
+// The answers of the real-name refresh that this page acts on: the codes, and the text that comes
+// with RealNameInfoRefused when the staff member has to log in again.
+constexpr int RealNameInfoReceived = 0;
+constexpr int RealNameInfoRefused = 1;
+constexpr int RealNameInfoNetworkError = -2;
+const QLatin1String RealNameLoginAgainText("1006");
+
 // The maker's mobile web site (the product videos); the business server's host by default.
 QString makerMobileSite()
 {
@@ -293,7 +300,7 @@
     if (app->isNeedCertification()) {
         QPointer<AppDelegate> appGuard(app);
         AccountInfo::sharedAccountInfo()->getRealNameAuthInfoWithResultBlock([appGuard](int code, const QString &) {
-            if (appGuard && code == 0)
+            if (appGuard && code == RealNameInfoReceived)
                 appGuard->setIsNeedCertification(false);
         });
     }
@@ -342,14 +349,12 @@
                 return;
             AppDelegate *app = AppDelegate::sharedAppDelegate();
             app->hideShowingTip();
-            // The outcomes are as follows. Code -2 shows the network-error tip. Code 1 with the
-            // text "1006" presents the login screen. Code 0 runs the gate. Any other code only
-            // hides the tip.
-            if (code == -2)
+            // Any other answer, RealNameInfoRefused with another text included, only hides the tip.
+            if (code == RealNameInfoNetworkError)
                 app->showNetworkErrorTip();
-            else if (code == 1 && text == QLatin1String("1006"))
+            else if (code == RealNameInfoRefused && text == RealNameLoginAgainText)
                 PresentLogin::presentLoginViewControllerWithDelegate(self, nullptr);
-            else if (code == 0)
+            else if (code == RealNameInfoReceived)
                 gate();
         }));
 }
